Tidy up how `sg2prs` runs a conversion. `Run` handles a library that does not open and a library without `SGMLToPressling` in two identical blocks. It picks the four file names out by index, twice, and returns bare exit numbers. The program name is also written out again for each message and call. Someone changing the wording, an exit status or the operand order must keep these copies in step by hand. We want each stated once and the operands readable by name, with the same messages, exit statuses and order of checks as today.

`Run` does five things after the command line is read: it refuses standard output that is one of the inputs, loads the library, finds `SGMLToPressling`, calls it with the four operands, and prints the status. The steps are right, but the code repeats itself. The failure of `library.Open` and the failure of `library.Symbol` are followed by the same `fprintf` of `library.Error()` and the same `return 2`. The user gets one kind of result in both cases, namely that the converter is not available, so one place should report it.

The operands have a similar problem. `files[0]` to `files[2]` go into `StandardOutputInputReport`, and `files[0]` to `files[3]` go into `convert`. All four parameters of `ConvertFunction` are `const char*`, so the compiler accepts any order, and a reader has to go back to the usage line to learn that index 1 is the LGC and index 2 the mapping file. I will bind the operands once to references named `document`, `lgc`, `mapping` and `output`. After that, both calls can be checked by reading them. References avoid copying the strings, and `arguments` lives until the end of `Run`, so they stay valid throughout.

For the library I will write a small function, `LoadConverter`, which takes the `FilterLibrary` by reference and returns the function pointer, or null after printing the reason. The library object has to stay in `Run`. If the helper owned it, its destructor would unload the library on return, and `convert` would point into unmapped code. Passing it in keeps its lifetime as it is now, from before the lookup until `Run` returns.

The tempting shortcut inside that helper is to call `Open`, ignore its result, and test only what `Symbol` returns. `Symbol` on a library that is not open does give null, but it also sets `Error()`, so the loader's own text would probably be replaced by a less useful message. I will therefore call `Symbol` only when `Open` succeeds and leave the pointer null otherwise. The single `fprintf` then prints the error of whichever step failed, as happens today.

The exit statuses deserve names too, because `return 1`, `return 2` and `status == 0 ? 0 : 1` mix the exit status of the command with the status of the conversion. I will add `kExitConverted`, `kExitFailed` and `kExitNoLibrary` with the values 0, 1 and 2. The comparison `status == 0` stays a plain number, since there the 0 belongs to the library and not to the command. `ReadCommandLine` returns its own 2 for bad usage, so `kExitNoLibrary` should not claim to cover that case, and a comment will say so.

The program name goes into a constant `kProgram`, used by `kSyntax`, the standard output check, the library message and `FinishStandardOutput`. The usage line in `kSyntax` keeps its literal text. Joining a constant into that string would need a macro, a `constexpr` helper or a string built at run time, and a usage line that reads exactly as it prints is worth more than removing one last copy.

Take a run in which the library fails to open and the loader's text is `cannot open shared object file`. The present lines print `sg2prs: cannot open shared object file` on standard error and return 2. With the helper, `convert` stays null, the format `%s: %s` with `kProgram` yields the same line, and `Run` returns `kExitNoLibrary`, which is 2. When the library opens but lacks `SGMLToPressling`, both versions print the text that `Symbol` left in `Error()` and return 2.

Now take `sg2prs a.sgm a.lgc a.map a.out` with standard output redirected to append to `a.map`. Today the check receives the first three operands, prints `sg2prs: a.map: input file is output file`, and returns 1 before any library is loaded. The new code passes `document`, `lgc` and `mapping` in that same order, so the first match is still the one named, and it returns `kExitFailed`, also 1. If a conversion returns 36, the printed line begins `status 36: ` and the result is 1 in both versions.

Existing tests should pass untouched, because no text, status or order changes. The cases worth pinning down are a missing library and a library without the symbol, each giving exactly one line on standard error and exit status 2. A third is a conversion with four distinct file names, which would expose a swapped operand. The error output should be compared in full, because a loader message overwritten by a later lookup would still leave the exit status correct.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The name that begins every message of the command.
+constexpr const char* kProgram = "sg2prs";
+
+// The exit statuses that Run gives itself; for bad usage it passes on the
+// status of ReadCommandLine.
+constexpr int kExitConverted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoLibrary = 2;
+
+// Takes the document, the LGC, the mapping file and the output, in that order.
 using ConvertFunction = int(const char*, const char*, const char*, const char*);
 
 struct StatusText {
@@ -35,7 +45,7 @@
 }
 
 const vx::CommandSyntax kSyntax = {
-    "sg2prs",
+    kProgram,
     "usage: sg2prs [-h] [--] DOC LGC MAP OUT\n",
     "Converts the SGML document DOC, with the compiled DTD LGC and the mapping file\n"
     "MAP, into the Pressling tagged text OUT, and prints the status.\n"
@@ -48,37 +58,45 @@
     4,
 };
 
+// The conversion function of the library beside the command, usable as long as
+// `library` stays open. Null, after the reason went to standard error, when
+// the library does not load or does not define the function.
+ConvertFunction* LoadConverter(vx::FilterLibrary& library) {
+  ConvertFunction* convert = nullptr;
+  // No lookup after a failed Open: it would set Error() anew.
+  if (library.Open(vx::BesideCommand(SG2PRS_LIBRARY)))
+    convert = library.Symbol<ConvertFunction>("SGMLToPressling");
+  if (!convert) std::fprintf(stderr, "%s: %s\n", kProgram, library.Error().c_str());
+  return convert;
+}
+
 // The command's run, whose status main returns once standard output is
 // known to have taken what it printed.
 int Run(int argc, char** argv) {
   vx::CommandArguments arguments;
   if (const auto done = vx::ReadCommandLine(argc, argv, kSyntax, arguments)) return *done;
-  const auto& files = arguments.operands;
+  const std::string& document = arguments.operands[0];
+  const std::string& lgc = arguments.operands[1];
+  const std::string& mapping = arguments.operands[2];
+  const std::string& output = arguments.operands[3];
   // The status line must not go into the document, the LGC or the mapping file.
-  if (const std::string report = vx::StandardOutputInputReport("sg2prs", {files[0], files[1], files[2]});
+  if (const std::string report = vx::StandardOutputInputReport(kProgram, {document, lgc, mapping});
       !report.empty()) {
     std::fputs(report.c_str(), stderr);
-    return 1;
+    return kExitFailed;
   }
   vx::FilterLibrary library;
-  if (!library.Open(vx::BesideCommand(SG2PRS_LIBRARY))) {
-    std::fprintf(stderr, "sg2prs: %s\n", library.Error().c_str());
-    return 2;
-  }
-  auto* convert = library.Symbol<ConvertFunction>("SGMLToPressling");
-  if (!convert) {
-    std::fprintf(stderr, "sg2prs: %s\n", library.Error().c_str());
-    return 2;
-  }
-  const int status = convert(files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str());
+  ConvertFunction* const convert = LoadConverter(library);
+  if (!convert) return kExitNoLibrary;
+  const int status = convert(document.c_str(), lgc.c_str(), mapping.c_str(), output.c_str());
   std::fflush(stderr);
   std::printf("status %d: %s\n", status, TextOf(status));
-  return status == 0 ? 0 : 1;
+  return status == 0 ? kExitConverted : kExitFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::PrepareStandardStreams();
-  return vx::FinishStandardOutput("sg2prs", Run(argc, argv));
+  return vx::FinishStandardOutput(kProgram, Run(argc, argv));
 }
